The orientation search picks its starting turn and its final line-up with the tray from the directions of the model's faces. When the node's matrix scales the axes differently, or shears the model, those directions are wrong. A slanted face is then counted under an angle it does not have in the placed model, so the search may start from a poor turn and leave the model skewed on the tray. Face directions should match the placed model for such matrices too. Placements that only turn, move or evenly scale a model must give the results they give today.

The search reads face directions in three places: twice in `InitialOrientation`, before the histogram of all normals and again after the quarter turn about X, and once in `TrayAlignment`. Each place calls `Transposed(T)` to get the matrix that moves the database, and then uses that same `T` for the normals. `TurnedNormal` takes the normal stored with the triangle, which belongs to the model before its placement, and turns it by the upper 3 x 3 of `T`.

That is right for a rotation, and for a rotation with one scale on all axes, because a normal then turns exactly as the surface does. It is wrong as soon as the axes are scaled differently or the matrix shears. Points and edges move by `T`, but a normal has to stay perpendicular to the moved edges, and multiplying it by `T` does not ensure that. The caller passes the node's own 16 floats, so a node stretched along one axis probably arrives here with that stretch in its matrix.

Take a scale of 3 along X and a wall whose stored normal is (0.6, 0.8, 0). An edge along that wall is (0.8, -0.6, 0), and in the placed model it becomes (2.4, -0.6, 0). The present lines turn the normal into (1.8, 0.8, 0), whose dot product with that edge is 3.84 instead of 0. Measured from the Y axis, its direction is about 66 degrees, while the wall really faces about 14 degrees. If this wall decides the line-up, the model is turned 52 degrees too far.

The matrix that moves normals correctly is the inverse transpose of the upper 3 x 3, which equals its cofactors divided by the determinant. I compute the cofactors directly instead of inverting, because only the direction matters and no division by a small determinant is needed. For the example the cofactors are 1, 3 and 3 on the diagonal, and after scaling to a largest value of 1 they are 1/3, 1 and 1. The normal becomes (0.2, 0.8, 0), its dot product with the edge is 0.48 - 0.48 = 0, and its direction is about 14 degrees.

The scaling to a largest magnitude of 1 is there for `kTiny`. Components below that limit count as 0, and raw cofactors grow with the square of the scale, so a strongly enlarged or reduced model would shift what the limit means. With the largest cofactor at 1, the turned normals stay within a small factor of unit length or shorter, whatever the overall size of the placement.

The sign needs care as well. For a mirroring matrix the determinant is negative, and the plain cofactors would turn an outward normal inward. The start may depend on which way the heaviest normal points, so I take the determinant from the first row and its cofactors and flip the sign when it is negative. The result then always lies on the same side as the product with `T` that is used today.

For rotations with an even scale I want no difference at all, not even in the last bit. The cofactors of a float rotation matrix differ from its cells by rounding, and that could move a normal across the edge of a one-degree bin. The new helper therefore first compares the dot products of the three columns. If the squared lengths agree and the mixed products vanish to within 0.0001 of the largest, `T` is left as it is. An error of that size is far below the one-degree bins, and it leaves room for the rounding that builds up as the scene matrix follows many turns.

One more case is a matrix whose 3 x 3 has rank one or less. All its cofactors are 0 and there is nothing to scale by, so the helper leaves `T` alone there too instead of dividing by 0.

I considered correcting the stored normals once when the model is placed. That would split the meaning of the stored normal from the scene matrix that `T` is taken from, and the later calls would then need a matrix of the turns alone. Converting `T` right after each `Transposed(T)` keeps one rule for all three places. It also stays correct after the search has turned the model, because the cofactors of a rotation times the placement are that rotation times the placement's cofactors. `TurnedNormal` keeps its signature, and its comment now says which matrix it expects.

A test should place a prism with slanted walls under a matrix that stretches one axis, and check that its heaviest wall ends up parallel to a tray axis. Choosing a shape whose height clearly favours standing on its base keeps the other sweeps from hiding the effect. A second test should orient the same prism under a plain rotation and under an even scale, and pin the matrices the search gives now. A mirrored, unevenly scaled placement is worth a third case, because only that one exercises the sign.

@@ -41,6 +41,8 @@
 constexpr double kRequiredGain = 10000; // ... and must be beaten by this more
 constexpr double kRefineGain = 100;     // a further refinement round must gain this
 constexpr double kZSweepShare = 0.95;   // a turn about Z must save 5 %
+// A placement whose axes differ by less than this share is a turn with one scale.
+constexpr double kEvenScale = 0.0001;
 
 constexpr int kSideBins = 90; // side directions, whole degrees modulo 90
 constexpr int kStageOrientating = 11;
@@ -219,6 +221,8 @@
             T[r * 4 + c] = m_fMatrix[c * 4 + r];
 }
 
+// The stored normal is the model's before its placement, so T is the matrix
+// ToNormalMatrix makes of the placement, not always the placement itself.
 void COrientSearch::TurnedNormal(const float* T, int index, double n[3]) const {
     const Triangle& t = m_pDB->m_pTriangles[index];
     const double x = t.nx, y = t.ny, z = t.nz;
@@ -623,6 +627,54 @@
 
 // ---- Start from the face normals ----
 
+namespace {
+
+// Makes of the matrix that moves the points the one that moves the normals.
+// Under a scale that differs between the axes, or a shear, a normal turned
+// like a point is no longer square to its face: it moves by the cofactors of
+// the upper 3 x 3 (the inverse transposed, but for a factor). They are scaled
+// to a largest magnitude of 1, so that kTiny means the same at every size. A
+// turn with one scale for all axes moves both alike and is left as it is.
+void ToNormalMatrix(float* T) {
+    double dots[3][3]; // of the columns: squared lengths on the diagonal
+    double longest = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            dots[a][b] = 0;
+            for (int r = 0; r < 3; ++r)
+                dots[a][b] += double(T[r * 4 + a]) * T[r * 4 + b];
+            longest = std::max(longest, dots[a][b]);
+        }
+    bool even = true;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (std::fabs(dots[a][b] - (a == b ? longest : 0.0)) > kEvenScale * longest)
+                even = false;
+    if (even)
+        return;
+    double cofactors[3][3];
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = double(T[r1 * 4 + c1]) * T[r2 * 4 + c2] -
+                              double(T[r1 * 4 + c2]) * T[r2 * 4 + c1];
+            largest = std::max(largest, std::fabs(cofactors[r][c]));
+        }
+    if (largest == 0)
+        return;
+    // A mirroring placement must not turn the outward normals inward.
+    const double determinant =
+        T[0] * cofactors[0][0] + T[1] * cofactors[0][1] + T[2] * cofactors[0][2];
+    const double divisor = determinant < 0 ? -largest : largest;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            T[r * 4 + c] = float(cofactors[r][c] / divisor);
+}
+
+} // namespace
+
 // The side faces (not looking up or down) by their direction about the
 // vertical, in whole degrees modulo 90, in triangle order.
 void COrientSearch::ForSideFaces(const float* T,
@@ -644,6 +696,7 @@
     Join(); // the weights are read from the vertices
     float T[16];
     Transposed(T);
+    ToNormalMatrix(T);
 
     // The heaviest direction of the normals, on a 1-degree grid of two angles.
     constexpr int kBins = 180 * 180;
@@ -703,6 +756,7 @@
             Move(quarterX);
             Follow(quarterX);
             Transposed(T);
+            ToNormalMatrix(T);
         }
     }
 
@@ -796,6 +850,7 @@
 double COrientSearch::TrayAlignment() {
     float T[16];
     Transposed(T);
+    ToNormalMatrix(T);
     std::vector<double> sums(kSideBins, 0.0), heaviest(kSideBins, 0.0), angle(kSideBins, 0.0);
     double total = 0;
     ForSideFaces(T, [&](int32_t, const Binned& b) {
